When a node is queued on a lock conflict, the debug log shows what it requested but not which fields were already taken or which job has them. That makes a node that keeps waiting hard to explain. With debug logging on, I want a further log line that names the contested fields grouped by the job sequence holding them, and that marks held fields no job has recorded. The existing line stays as it is. For those names to be right, fields recorded for a sequence already in use must count as that job's, and be freed with it, instead of being dropped.

When gate() finds that one of a node's fields is in locked_, it writes one debug line, moves the argument into deferred_ and returns nullopt. That line carries the node name and the whole requested list. It does not say which of those fields was the obstacle, and it says nothing about who has it. For a node with one field the first half can be guessed, but for a node with several fields neither half can.

The information exists at that moment. The set locked_ says which fields are taken, and records_ maps a job sequence to the fields that the job holds. The loop in gate() skips free fields and acts on the first held one, and the log text uses neither the field it stopped at nor the records. So the need is to read state that is already kept, not to track anything new.

The case that matters most is the one the comment at the top describes: fields taken by gate() but never recorded stay held, because release() looks only in records_. A node waiting on such a field is retried and queued again with the same log line each time. That line looks exactly like ordinary contention with a long-running job. A log that separates "held by sequence 1" from "held by nobody on record" tells the two apart immediately.

Take a table where node a lists x and y, and node b lists y and z. Node a is admitted and its fields are recorded under sequence 1, then b arrives. Today the log says enqueue node=b due to lock conflict (requested=["y", "z"]). With the change that line is followed by blocked node=b by sequence=1 fields=["y"]. If a had been admitted but record() had not been called yet, the second line would read blocked node=b by sequence=none fields=["y"].

I keep the present line untouched and write a second one, rather than extending the first. Anything that searches the log for the existing text keeps working, and the new line can have its own simple key=value shape. Both sit inside the same debug_enabled() check, so with debug off a conflict costs what it costs now. That is also why I leave the scan stopping at the first held field and collect the full set of contested fields only for the log.

The other obvious design is to make locked_ a map from field to sequence, which would answer the question with one lookup. It would need a change to the class declaration, and it does not fit the order of events well: gate() takes the fields before any sequence is known, so the map would need a placeholder that record() fills in later. Searching records_ for each contested field is linear in the recorded fields, but it happens only on a conflict with debug on, and these lists are probably short.

The work splits into small file-local helpers. contested_fields() picks the requested fields that are in the locked set, holder_of() finds the sequence whose record names a field, and group_by_holder() gathers the fields per holder. describe_holders() then turns the groups into text and uses debug_field_list(), so field names are quoted and escaped the same way in both log lines. None of them needs to be a member, because gate() can pass in locked_ and records_.

Order needs a moment of care because records_ is an unordered map. If the text followed its iteration order, the same conflict could be logged differently from one build to another. I therefore group by walking the contested fields in the order the node requests them, and a holder appears where its first field appears. Since two records are not supposed to share a field, the search then has one possible answer for each field, whatever order the map uses.

Duplicates matter too. requested() keeps a name that the table lists twice, and the first log line shows it twice because it reports the request as written. The second line is about what blocks the node, so contested_fields() skips a name it has already collected. The comment in requested() explains why duplicates are harmless, and it should mention this as well.

Reading records_ for attribution exposes a weakness in record(). It calls emplace, which does nothing when the sequence already has an entry, so the second list is silently lost. Suppose x is recorded under sequence 1 and then y is recorded under sequence 1 as well. Today the record holds only x, release(1) frees only x, and y stays in locked_ with no record to free it. A conflict on y would then be logged as sequence=none, although a job did record it.

So record() has to add to an existing entry instead of dropping the new list. With that, the record for sequence 1 holds x and y, a conflict on y names sequence 1, and release(1) frees both. I considered replacing the old list, but that only moves the loss to x. Logging the dropped list would explain the stuck field without freeing it. The run loop probably uses a fresh sequence for each job, in which case ordinary runs behave as before.

An empty list still returns early, so it neither creates an entry nor disturbs one that exists. When the entry is new, the incoming vector is moved into it whole; otherwise its strings are moved onto the end. Nothing in the merge removes repeats, and release() does not need it to, because erasing a name that has already gone from locked_ finds nothing. The comment there should say that this also covers repeats across several lists.

A test should capture the debug log and pin the second line for one holder, for two holders in request order, and for a field that was admitted but never recorded. A field listed twice should appear once in that line and twice in the first. Separately, recording two lists under one sequence and releasing it should let a node that needs a field from the second list through the gate. The existing checks on gate() and on debug_field_list() should hold unchanged, since neither the admission decision nor the list format moves.

@@ -2,11 +2,15 @@
  * Parses the per-node lock table from JSON source text and gates one run's nodes on it. gate()
  * either takes all of a node's fields or logs and queues the node. record() files the taken fields
  * under a job sequence, and release() frees them by that sequence. Fields taken by gate() but
- * never recorded stay held, because release() finds them only through records_.
+ * never recorded stay held, because release() finds them only through records_. The conflict log
+ * names the sequence that holds each contested field, and shows such unrecorded fields as
+ * sequence=none.
  */
 #include "engine/field_locks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/diagnostics.h"
 
@@ -32,6 +36,54 @@
   }
   return table;
 }
+
+namespace {
+
+using LockRecords = std::unordered_map<uint64_t, std::vector<std::string>>;
+
+// Contested fields with one holder; no sequence means that no record names them.
+struct LockHolder {
+  std::optional<uint64_t> sequence;
+  std::vector<std::string> fields;
+};
+
+bool lists_field(const std::vector<std::string>& fields, const std::string& field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The requested fields that are already held, each once, in request order.
+std::vector<std::string> contested_fields(const std::unordered_set<std::string>& locked,
+                                          const std::vector<std::string>& fields) {
+  std::vector<std::string> contested;
+  for (const std::string& field : fields) {
+    if (locked.count(field) != 0 && !lists_field(contested, field)) contested.push_back(field);
+  }
+  return contested;
+}
+
+std::optional<uint64_t> holder_of(const LockRecords& records, const std::string& field) {
+  for (const auto& [sequence, held] : records) {
+    if (lists_field(held, field)) return sequence;
+  }
+  return std::nullopt;
+}
+
+// Holders come in the order of their first contested field, not in the map's order, so the same
+// conflict always reads the same.
+std::vector<LockHolder> group_by_holder(const LockRecords& records,
+                                        const std::vector<std::string>& contested) {
+  std::vector<LockHolder> holders;
+  for (const std::string& field : contested) {
+    const std::optional<uint64_t> sequence = holder_of(records, field);
+    auto it = std::find_if(holders.begin(), holders.end(),
+                           [&](const LockHolder& h) { return h.sequence == sequence; });
+    if (it == holders.end()) it = holders.insert(holders.end(), LockHolder{sequence, {}});
+    it->fields.push_back(field);
+  }
+  return holders;
+}
+
+}  // namespace
 
 std::string debug_field_list(const std::vector<std::string>& fields) {
   std::string out = "[";
@@ -64,13 +116,29 @@
   return out + "]";
 }
 
+namespace {
+
+// The holders as the log shows them: sequence=1 fields=["a"], sequence=none fields=["b"].
+std::string describe_holders(const std::vector<LockHolder>& holders) {
+  std::string out;
+  for (const LockHolder& holder : holders) {
+    if (!out.empty()) out += ", ";
+    out += "sequence=";
+    out += holder.sequence ? std::to_string(*holder.sequence) : "none";
+    out += " fields=" + debug_field_list(holder.fields);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> FieldLocks::requested(const std::string& node) const {
   std::vector<std::string> fields;
   auto it = table_->find(node);
   if (it == table_->end()) return fields;
   for (const std::string& field : it->second) {
     // Empty names are dropped, so a node listing only "" locks nothing. Duplicates stay, and the
-    // set locked_ absorbs them.
+    // set locked_ absorbs them; contested_fields() names each of them once.
     if (!field.empty()) fields.push_back(field);
   }
   return fields;
@@ -85,6 +153,9 @@
       if (debug_enabled()) {
         log_line("enqueue node=" + node + " due to lock conflict (requested=" + debug_field_list(fields) +
                  ")");
+        // The scan stops at the first held field; the log wants every one of them.
+        log_line("blocked node=" + node + " by " +
+                 describe_holders(group_by_holder(records_, contested_fields(locked_, fields))));
       }
       // arg is moved from only here; an admitted node leaves the caller's arg untouched.
       deferred_.push_back(Deferred{node, std::move(arg)});
@@ -96,14 +167,24 @@
 }
 
 void FieldLocks::record(uint64_t sequence, std::vector<std::string> fields) {
-  // An empty list is not recorded, so a later release of that sequence does nothing.
-  if (!fields.empty()) records_.emplace(sequence, std::move(fields));
+  // An empty list is not recorded: it creates no record and leaves an existing one as it is.
+  if (fields.empty()) return;
+  std::vector<std::string>& held = records_[sequence];
+  if (held.empty()) {
+    held = std::move(fields);
+    return;
+  }
+  // The sequence already holds fields. These join them, so that one release frees them all and
+  // the conflict log names the right holder.
+  held.insert(held.end(), std::make_move_iterator(fields.begin()),
+              std::make_move_iterator(fields.end()));
 }
 
 void FieldLocks::release(uint64_t sequence) {
   auto it = records_.find(sequence);
   if (it == records_.end()) return;
-  // A field listed twice is erased on its first occurrence; the second erase finds nothing.
+  // A field listed twice, in one list or across several recorded for this sequence, is erased on
+  // its first occurrence; the second erase finds nothing.
   for (const std::string& field : it->second) locked_.erase(field);
   records_.erase(it);
 }
